During startup, an error report is shown to the operator in a message box with its entire text, however long it is. A report of many lines or characters can make a box so tall that its button is hard to reach. When a log file is set, the box should show only the start of such a report, say that it was shortened and name the log file. Short reports, and reports with no log file set, should appear as they do now.

The box text is the report's text with the line breaks at its end chopped off, assigned straight to `box.text`. Nothing there limits its length. The box is modal, so the operator has to answer it before the start goes on. Whether a very tall box fits on the screen depends on the `MessageBoxes` implementation. A plain message box probably grows with its text, so a long multi-line database error could push the OK button off the bottom. The log already has a cap of its own, `kMaxLogRecordCharacters`, which is 8000, but that is far more than a box can sensibly hold.

I want two limits, because either one alone leaves a case open. A character limit does not stop a report of many very short lines, and a line limit does not stop one enormous line that the box wraps. I choose 20 lines and 1500 characters, and whichever is reached first decides the cut. The shortening goes into a helper, `boxText`, next to the other file-local helpers, so the stored error text and the logged record are not involved. I could instead shorten inside whatever implements `MessageBoxes`, but that would affect all boxes of the program, and that code knows nothing of the log file that holds the longer text.

The closing mark names the log file, so the operator knows where to look. That only makes sense when a log file is set. Without one, the box is the only place where the report appears, and cutting it would lose text for good, so `boxText` returns it whole in that case. A log that cannot be written costs the record without telling the caller, so the mark can point to a file that lacks the report. I accept that, and I word the mark as "see the log file" instead of promising the full text, which the log's own cap could also make untrue.

Take a report of 21 short lines with a log file set. At present the box gets all 21 lines. With the helper, the twentieth line break ends the kept part, so the box gets lines 1 to 20, a blank line and the mark. A single line of 2000 letters is now passed whole, and would become its first 1500 letters followed by the same mark. A report of exactly 20 lines within 1500 characters has only 19 line breaks once its end is chopped, so it stays as it is.

Line breaks can be CR, LF or CR LF, and the pair must count once, otherwise a CR LF report would be cut after ten lines. The character limit can also fall between the two halves of a surrogate pair, in which case the cut moves back by one. Tests should pin down both limits at and just above their values, CR LF counting, the log file's name in the mark, and a long report with no log file arriving whole.

@@ -21,6 +21,38 @@
 // After trimming, the file holds this share of the limit, so the next trim is far away.
 constexpr double kTrimTarget = 0.75;
 constexpr qint64 kCopyChunk = qint64{64} * 1024;
+// At most this much of a report is shown in a box: a taller box could put its button out of
+// the operator's reach.
+constexpr int kMaxBoxLines = 20;
+constexpr qsizetype kMaxBoxCharacters = 1500;
+
+// The text of a report as the box shows it: a long one keeps its start and ends with a mark
+// that names the log file. Without a log file the box is the only place the text goes, so it
+// is left whole.
+QString boxText(const QString& text, const QString& logFile) {
+    if (logFile.isEmpty()) {
+        return text;
+    }
+    qsizetype end = std::min<qsizetype>(text.size(), kMaxBoxCharacters);
+    int lineBreaks = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        // CR LF is one line break, counted at its CR.
+        const bool isBreak =
+            text.at(i) == QLatin1Char('\r') ||
+            (text.at(i) == QLatin1Char('\n') && (i == 0 || text.at(i - 1) != QLatin1Char('\r')));
+        if (isBreak && ++lineBreaks == kMaxBoxLines) {
+            end = i;
+        }
+    }
+    if (end == text.size()) {
+        return text;
+    }
+    // Never half of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end) + QStringLiteral("\n\n[Shortened; see the log file %1]").arg(logFile);
+}
 
 QString stamp(const DateValue& now) {
     return now.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -57,7 +89,7 @@
             text.chop(1);
         }
         MessageBoxRequest box;
-        box.text = text;
+        box.text = boxText(text, LogFile());
         box.icon = MessageIcon::Critical;
         try {
             boxes_->Show(box);
